The library shader tests create their built-in entry from record 0, and two records from the fixture's `Record` helper cannot differ in anything but the final instruction's flags. A loader that ignored the record index, or mixed up the data of two records, would therefore go unnoticed. Please cover a library of two distinguishable records. Each entry should get its own record's constants and program while both entries are alive. A malformed record should cost only its own entry the variant, and an index equal to the record count should still be refused. Existing cases must keep their present inputs.

The record index is the only link between a built-in handle and its program, and the tests barely exercise it. The comment above `kHandle` says so itself: the tests create handle -2 from record 0. With index 0, a loader that uses the index and a loader that always reads the first record do exactly the same thing. I want a case in which those two loaders give different results.

The obstacle is in the fixture. `Record` takes only `finalFlags`, numbers its instructions 0 to 4 and always defines registers 2 and 5. If I call it twice, I get two records with the same contents at different places in the data block. A test over such a pair could create an entry from index 1 and still not tell which record was read, because each value it could compare is the same in both.

So I give `Record` two more parameters with defaults: `firstInstr`, the number of the first instruction, and `lastRegister`, the register of the third constant. The defaults are 0 and 5, which reproduce the present record, so calls that pass nothing or only the flags build what they build now. I prefer this to patching a finished record inside the test. The instruction numbers are already in the data block by the time `Record` returns, so changing them afterwards would mean writing a second code block and repeating the phase layout in the test.

The values for the second record are 5 and 7. Under the present lines a second call gives instructions 0, 1, 2, 3 and 4 and constants for {2, -1, 5}, exactly like the first. With `Record(kAllChannels, 5, 7)` the instructions are 5, 6, 7, 8 and 9 and the registers are {2, -1, 7}. No instruction number occurs in both records, so one look at `Word3` tells which record an instruction came from. The test also sets the second record's `ControlWord[0]` to 0x33, while the first keeps 0x11. That covers a field stored in the record itself as well as the data reached through its offsets.

The first new test pairs the handles and the indices crosswise: handle -1 takes record 1 and handle -2 takes record 0. For handle -1 the final instruction must carry 9 and register 7 must be defined, while register 5 stays undefined. A loader stuck on record 0 would give 4 and register 5 there. For handle -2 the expected values are 4 and register 5, with register 7 undefined. That second half also catches a loader that always takes the last record.

I check both entries only after both exist. A library variant keeps its program in a block of its own because the native scratch is shared, and this order depends on that. Handle -1 is created first, so if the creation of handle -2 overwrote its instructions, the phase checks for handle -1 would read 0 to 3 instead of 5 to 8. Looking at each entry straight after its creation would miss that.

The constants need one extra check. Both records give their third constant the same four floats, so comparing the values alone says little about the source. The register that holds them is what differs, which is why I compare `ConstKind` for the defined register and for the other record's register. The slot in the constant map is 2 in both cases, since the constant is third in its list whichever register it names.

The second new test puts a malformed record next to a good one. Record 0 gets end phase 0, which the loader already refuses, and record 1 stays well formed. Handle -2 must end up without a variant, and handle -1 must still get its own, with a final instruction numbered 9. If the loader treated one bad record as a reason to reject the whole library, this test would fail.

The same test settles the index bound for a longer library. With two records, index 2 is the first one out of range, so `PreparePixelShaderRecord` must return 0 for it. I ask this of the entry that has no variant, because an entry that already has one probably reports success without looking at the record again. I leave out preparing that entry from the good record, since whether an entry can recover that way is a separate question that would have to be checked in the loader first.

Three comments have to follow the change. The one above the handles must say where handle -1 comes in, and the one about the nines must speak of the last register, because register 5 is now only the default. The phase comment also needs to say that its instruction positions count from `firstInstr`. Both entries can stay alive at the end of each new test, as the fixture probably deletes whatever is left in the handle table when it tears down.

@@ -15,9 +15,10 @@
 
 using namespace orx_test::ps;
 
-// Built-in entries use negative handles. The handle is separate from the record index: the tests
-// create handle -2 from record 0.
+// Built-in entries use negative handles. The handle is separate from the record index: most tests
+// create handle -2 from record 0; where the library holds two records, handle -1 takes record 1.
 constexpr int32_t kHandle = -2;
+constexpr int32_t kOtherHandle = -1;
 
 // A library data block written field by field, and the records that point into it.
 struct LibraryData {
@@ -59,15 +60,17 @@
         context_.programLibrary = nullptr;
         PixelTest::TearDown();
     }
-    // A record of a two-phase program (3 and 2 instructions, the final one in phase 2) with the given constants.
-    PS_LIBRARY_RECORD Record(uint32_t finalFlags = kAllChannels) {
+    // A record of a two-phase program (3 and 2 instructions, the final one in phase 2) with three constants.
+    // The instructions are numbered from firstInstr and the third constant defines lastRegister, so
+    // that two records of one library can be told apart.
+    PS_LIBRARY_RECORD Record(uint32_t finalFlags = kAllChannels, uint32_t firstInstr = 0, int32_t lastRegister = 5) {
         PS_LIBRARY_RECORD r{};
         std::vector<NATIVE_PS_INSTR> code;
         for (uint32_t k = 0; k < 4; ++k)
-            code.push_back(Instr(k));
-        // The phases lie back to back in the code: instructions 0 to 2 are phase 1, 3 and 4 are
-        // phase 2, and only this last one carries the flags.
-        code.push_back(Instr(4, finalFlags));
+            code.push_back(Instr(firstInstr + k));
+        // The phases lie back to back in the code: counted from firstInstr, instructions 0 to 2 are
+        // phase 1, 3 and 4 are phase 2, and only this last one carries the flags.
+        code.push_back(Instr(firstInstr + 4, finalFlags));
         r.CodeOffset = data_.Code(code);
         r.PhaseInstructions[0] = 3;
         r.PhaseInstructions[1] = 2;
@@ -82,8 +85,8 @@
         for (uint32_t p = 0; p < PS_PHASES; ++p)
             r.PhaseControl[p] = p < 2 ? 0xA0u | (p + 1) << 8 : 0x80u;
         // The middle constant, register -1, has values of its own (the nines), so a loader that
-        // skipped its place would give register 5 the wrong values.
-        r.ConstOffset = data_.Constants({2, -1, 5}, {{1, 2, 3, 4}, {9, 9, 9, 9}, {-1, 0.5f, 0.25f, 8}});
+        // skipped its place would give the last register the wrong values.
+        r.ConstOffset = data_.Constants({2, -1, lastRegister}, {{1, 2, 3, 4}, {9, 9, 9, 9}, {-1, 0.5f, 0.25f, 8}});
         r.ConstCount = 3;
         return r;
     }
@@ -294,6 +297,56 @@
     }
 }
 
+TEST_F(PsLibraryTest, RecordIndexSelectsTheEntrysRecord) {
+    const PS_LIBRARY_RECORD first = Record();
+    PS_LIBRARY_RECORD second = Record(kAllChannels, 5, 7);
+    second.ControlWord[0] = 0x33;
+    Install({first, second});
+    ASSERT_EQ(CreateBuiltIn(kOtherHandle, 1), 0u);
+    ASSERT_EQ(CreateBuiltIn(kHandle, 0), 0u);
+    const struct {
+        int32_t handle;
+        uint32_t firstInstr;
+        uint32_t lastRegister;
+        uint32_t foreignRegister; // defined by the other record only
+        uint32_t controlWord;
+    } cases[] = {{kHandle, 0, 5, 7, 0x11}, {kOtherHandle, 5, 7, 5, 0x33}};
+    const float last[4] = {-1, 0.5f, 0.25f, 8};
+    // Both entries are alive here, so the second creation must have left the first entry alone.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.handle);
+        const PS_COMPILE_STATE* q = PsState(k.handle);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->ConstKind[k.lastRegister], PS_CONST_DEFINED);
+        EXPECT_EQ(q->ConstKind[k.foreignRegister], 0u);
+        EXPECT_EQ(std::memcmp(q->ConstValues[k.lastRegister], last, 16), 0);
+        EXPECT_EQ(q->ConstLayout.Entries[PS_DRIVER_CONSTANTS + k.lastRegister].Slot, 2u);
+        const PS_VARIANT* v = Variant(k.handle);
+        ASSERT_NE(v, nullptr);
+        for (uint32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(v->PhaseBuffer[0][n].Word3, k.firstInstr + n);
+        EXPECT_EQ(v->PhaseBuffer[1][0].Word3, k.firstInstr + 3);
+        EXPECT_EQ(v->FinalInstr.Word3, k.firstInstr + 4);
+        EXPECT_EQ(v->ControlWord[0], k.controlWord);
+        EXPECT_EQ(v->ShaderIndex, k.handle);
+    }
+}
+
+TEST_F(PsLibraryTest, MalformedRecordDoesNotAffectItsNeighbour) {
+    PS_LIBRARY_RECORD bad = Record();
+    bad.EndPhase = 0;
+    const PS_LIBRARY_RECORD good = Record(kAllChannels, 5, 7);
+    Install({bad, good});
+    ASSERT_EQ(CreateBuiltIn(kHandle, 0), 0u);
+    ASSERT_EQ(CreateBuiltIn(kOtherHandle, 1), 0u);
+    PS_OBJECT_ENTRY* e = PsEntry(kHandle);
+    EXPECT_EQ(e->firstVariant, nullptr);
+    ASSERT_NE(Variant(kOtherHandle), nullptr);
+    EXPECT_EQ(Variant(kOtherHandle)->FinalInstr.Word3, 9u);
+    // The library holds records 0 and 1, so 2 is the first index out of range.
+    EXPECT_EQ(PreparePixelShaderRecord(&hal_, e, kHandle, 2), 0u);
+}
+
 TEST_F(PsLibraryTest, DeleteFreesTheVariantsOwnBlocks) {
     Install({Record()});
     // the first use of the scratch and the handle table stay with the context
